In the key tests, Enter and Esc are pressed in a record window only while its record is unchanged. So they never show that Enter stores a typed text, or that Esc asks before the text is lost, and a regression there would lose a person's work unnoticed. Cover the people record window with a name typed over: what each of the tested keys does to it, what Esc does after a no and after a yes, and that the grid gets the focus back after a change is discarded. Also check that the clipboard test leaves the stored name alone.

The record window test opens each register's record and presses one key with nothing typed. Its own comment says so: Esc asks nothing there because no change was made. For Enter the test counts the saves of the query, and a save of an unchanged record counts the same whether or not typed text would have reached the database.

The keys matter most when something has been typed. The record window's contract is that "Salvar" posts and commits, and that "Cancelar" asks before it throws away changes to an existing record. Enter and Esc are the keys of those two commands. If Esc dropped the question, or Enter posted without the typed name, the unchanged rounds would still pass.

The clipboard test does change a name, but it ends through FechaTudo, which clicks the "Cancelar" button and queues the yes itself. Esc is not involved, and nothing afterwards looks at the table. That test says nothing is saved and supports it with the save counter alone. A look at the stored name after the window is cancelled completes the claim at the cost of one line.

I considered typing a change inside the existing loop over all registers. That would need an editable box for each register, and the operators' window has plain boxes with password rules of its own. It would also lose the unchanged case, where Esc must not ask. A separate test on the people window keeps both cases, and the box is already known: DBEditEx1 holds the person's name, as the clipboard test relies on.

The new tests share two small helpers in the fixture. MudaNome types over the name with Escreve, which clicks into the box and types as a person does, and then puts the focus on "Cancelar". NomeGravado reads the name of person 1 with Valor, which uses a second connection and so sees only what was committed. The dataset's own value would not do as evidence, because it shows the typed name before any save.

Moving the focus is deliberate. FechaTudo already does the same, because a box that has lost the focus has handed its text over by the time changes are looked for. With the focus on the button, the tests are about the window's keys and do not depend on when the box writes its text. The combo box test already shows that Enter pressed on "Cancelar" saves instead of pressing the button, so this focus does not turn Enter into a click.

The first new test walks through the nine entries of Teclas. Each round opens the people list, moves to person 1 and edits that record, so that NomeGravado and the window speak of the same person even after a name has been stored. Before the key is pressed, the test requires HouveAlteracao to be true. Without that, a name that never reached its field would turn the round into the old unchanged case, and the seven keys that do nothing would pass without proving anything.

The typed name must differ in each round. Enter is the first key in Teclas, and its round stores the name. If every round typed the same text, each later one would type what is already in the table and change nothing. A round counter gives "ALFA 1", "ALFA 2" and so on, and the text starts with ALFA only to stay close to the seeded name.

The Enter round shows the difference. The stored name is "ALFA SISTEMAS LTDA" and "ALFA 1" is typed. Today Enter is pressed on the untouched record and the test sees one save, whatever was written. With the new test the window must close, the counter must read 1, no box may appear, and the table must hold "ALFA 1".

The Esc round comes next. The stored name is now "ALFA 1" and "ALFA 2" is typed. Today's Esc round expects no box and a closed window, which is right for an unchanged record. With the change, exactly one box must appear. No answer is queued, and the scripted message box then answers a question with no, so the window stays, the box still reads "ALFA 2" and the table still reads "ALFA 1". The remaining keys expect the same, without the box.

The second new test is about the answers. It first answers no and requires one box and a living window. From there it goes two ways: Esc again with a yes queued, or Enter. The first must leave with no save and the old name in the table, after two boxes in all. The second must leave with one save and the new name, after just the one box. This pins down that a refused Esc does not leave the window deaf to its keys. The run that discards comes first, so the stored name is still the seeded one when the saving run begins.

Each answer is queued just before the key that should use it. A yes left in the queue could be taken by a later question, which is the danger FechaTudo's comment warns about. In the saving run no second answer is queued, because Enter should ask nothing. I leave the wording of the question out of the tests and check only how many boxes appear, since the exact text is not something I can confirm from here.

The grid test gets a third way to leave the record window: opened with F2, the name changed, then Esc answered yes. The question comes between the key and the closing, so this is a different path back to the grid from the two already there. The case checks its one box and then clears the list of boxes, because the test ends by requiring that no box was shown. The third case starts on record 2, like the first one, so the arrow key chosen from `linha` still leads to the other row. The comment that speaks of two ways becomes three.

Some comments follow from this. The file's opening text gains a sentence about changed records, and the remark in the unchanged test points to the new test for the question. The checks already there stay as they are, and only this file changes. What deserves a look on the first run is that the people window takes a short name such as "ALFA 1" without complaint. It probably does, as the untouched seeded record already saves without a box.

@@ -2,7 +2,8 @@
 // the window system to its focused control. Each of Enter, Esc, F2, F3, Insert and Delete acts
 // exactly once where the window has it (one window opened or closed, one record saved, one box)
 // and not at all where it has not, in this window or in the one behind it; Shift+Insert,
-// Ctrl+Insert and Shift+Delete, the standard paste, copy and cut, are none of them.
+// Ctrl+Insert and Shift+Delete, the standard paste, copy and cut, are none of them. What was typed
+// into a record is safe from them too: Enter stores it, and Esc asks before it is lost.
 
 #include "forms/UExportacao.h"
 #include "forms/UlstAuxiliar.h"
@@ -168,6 +169,15 @@
         // and the tests check that before going on.
         return Pai()->findChild<TfchBase*>();
     }
+    // The name typed over in a people record window: a change not yet saved.
+    void MudaNome(TfchBase* ficha, const QString& nome) {
+        Escreve(static_cast<TfchPessoas*>(ficha)->DBEditEx1, nome);
+        // Out of the box, so that its text is in the record when the next key comes, and that key
+        // is the window's and not the box's.
+        BotaoDe(ficha->actCancelar)->setFocus();
+    }
+    // The name of person 1 as the server holds it. The query would show a name that is only typed.
+    QString NomeGravado() { return Valor("SELECT razaoSocial FROM pessoas WHERE idPessoa = 1"); }
     // Every window closed again without saving, and the boxes forgotten.
     void FechaTudo() {
         // Record windows go before the lists, because the lists' queries are still in edit or
@@ -294,7 +304,7 @@
             EXPECT_EQ(*gravacoes, salva ? 1 : 0);
             EXPECT_EQ(Fichas(), sai ? 0 : 1) << "the list behind opened none";
             // Esc asks nothing here because no change was made; "Cancelar" asks only about changes
-            // to an existing record.
+            // to an existing record. The next test makes one.
             EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
             EXPECT_TRUE(entradas.perguntas.isEmpty());
             // The list is still there in every round, so the Enter that closed the record window
@@ -302,6 +312,80 @@
             EXPECT_NE(Janela<TlstBase>(), nullptr);
             FechaTudo();
         }
+    }
+}
+
+// The same keys with a name typed over first, when a wrong one would cost the person's work.
+TEST_F(KeysTest, AChangedRecordEnterStoresItEscAsksOnceTheOtherKeysLeaveItAsTyped) {
+    int rodada = 0;
+    for (const auto& t : Teclas) {
+        SCOPED_TRACE(t.nome);
+        TlstBase* lista = Abre<TlstPessoas>();
+        ASSERT_NE(lista, nullptr);
+        // The person whose stored name is read below, whatever row the list opened on.
+        Seleciona(1);
+        QPointer<TfchBase> ficha = Edita(lista);
+        ASSERT_NE(ficha, nullptr);
+        const int* gravacoes = ContaGravacoes(ficha);
+        const QString antes = NomeGravado();
+        // Another name in each round: the one that Enter stored would be no change in the next.
+        const QString novo = QStringLiteral("ALFA %1").arg(++rodada);
+        MudaNome(ficha, novo);
+        // Without a change the round would only repeat the test above.
+        ASSERT_TRUE(ficha->HouveAlteracao());
+
+        ASSERT_TRUE(Tecla(t.tecla, t.modificadores));
+        ProcessaLiberacoes();
+
+        const bool salva = t.E(Qt::Key_Return);
+        // Esc stays as well, its question being answered no.
+        EXPECT_EQ(ficha.isNull(), salva);
+        EXPECT_EQ(caixas.boxes.size(), t.E(Qt::Key_Escape) ? 1 : 0) << Caixas();
+        EXPECT_EQ(*gravacoes, salva ? 1 : 0);
+        EXPECT_EQ(NomeGravado(), salva ? novo : antes);
+        if (ficha) {
+            EXPECT_EQ(ficha->ZQMestre->State(), dsEdit);
+            EXPECT_EQ(static_cast<TfchPessoas*>(ficha.data())->DBEditEx1->text(), novo);
+        }
+        FechaTudo();
+    }
+}
+
+// A no to Esc's question leaves the window as it was, its keys included: Esc may ask again and,
+// answered yes, drop the change, or Enter may store it after all.
+TEST_F(KeysTest, EscOnAChangedRecordAnsweredNoStaysThenYesDropsTheChangeOrEnterStoresIt) {
+    const QString novo = QStringLiteral("ALFA NOVA");
+    // The run that drops the change goes first, so that the name is still a new one in the other.
+    for (const bool salva : {false, true}) {
+        SCOPED_TRACE(salva ? "Esc, no, Enter" : "Esc, no, Esc, yes");
+        TlstBase* lista = Abre<TlstPessoas>();
+        ASSERT_NE(lista, nullptr);
+        Seleciona(1);
+        QPointer<TfchBase> ficha = Edita(lista);
+        ASSERT_NE(ficha, nullptr);
+        const int* gravacoes = ContaGravacoes(ficha);
+        const QString antes = NomeGravado();
+        MudaNome(ficha, novo);
+
+        caixas.answer(mb::IDNO);
+        ASSERT_TRUE(Tecla(Qt::Key_Escape));
+        ProcessaLiberacoes();
+        ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
+        ASSERT_FALSE(ficha.isNull());
+
+        // Enter asks nothing, so no answer is left waiting for a later box.
+        if (!salva)
+            caixas.answer(mb::IDYES);
+        ASSERT_TRUE(Tecla(salva ? Qt::Key_Return : Qt::Key_Escape));
+        ProcessaLiberacoes();
+        EXPECT_EQ(caixas.boxes.size(), salva ? 1 : 2) << Caixas();
+        EXPECT_TRUE(ficha.isNull());
+        EXPECT_EQ(*gravacoes, salva ? 1 : 0);
+        EXPECT_EQ(NomeGravado(), salva ? novo : antes);
+        // The list behind is still open, its query done with the edit either way.
+        ASSERT_NE(Janela<TlstBase>(), nullptr);
+        EXPECT_EQ(lista->ZQMestre->State(), dsBrowse);
+        FechaTudo();
     }
 }
 
@@ -420,6 +504,8 @@
     EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
     // The name is now changed, so "Cancelar" will ask, and FechaTudo has the yes ready for it.
     FechaTudo();
+    // What was cut and pasted went with the window.
+    EXPECT_EQ(NomeGravado(), nome);
 }
 
 // The grid has the focus on its current row when the list opens and again when the record window
@@ -454,8 +540,9 @@
     lista->actCopiar->trigger();
     EXPECT_EQ(clipe->text(), copiado);
 
-    // Two ways there and back: an edit opened and left by keys, and an insert opened and left by
-    // mouse, where the buttons clicked could have kept the focus.
+    // Three ways there and back: an edit opened and left by keys, an insert opened and left by
+    // mouse, where the buttons clicked could have kept the focus, and an edit whose change is
+    // dropped, where a question comes before the closing.
     const struct {
         const char* nome;
         std::function<void()> abre;
@@ -464,6 +551,15 @@
         {"F2, then Esc", [] { Tecla(Qt::Key_F2); }, [](TfchBase*) { Tecla(Qt::Key_Escape); }},
         {"Adicionar clicked, then Cancelar clicked", [&] { ClicaBotao(BotaoDe(lista->actAdicionar)); },
          [&](TfchBase* ficha) { ClicaBotao(BotaoDe(ficha->actCancelar)); }},
+        {"F2, a name typed, then Esc answered yes", [] { Tecla(Qt::Key_F2); },
+         [&](TfchBase* ficha) {
+             MudaNome(ficha, "BETA NOVA");
+             caixas.answer(mb::IDYES);
+             Tecla(Qt::Key_Escape);
+             EXPECT_EQ(caixas.boxes.size(), 1) << Caixas();
+             // Forgotten here, as the end of the test expects no box from the list.
+             caixas.boxes.clear();
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
